Converting a PDF to JPEG or PNG draws each page at 300 DPI. When one page, such as a poster or a plan, would make too large a picture at that resolution, the whole conversion fails with "Page is too large", and the ordinary pages are lost with it. Such a page should instead come out at a lower resolution, the best of a few sensible steps down to 72 DPI, and the result should carry a short note saying so. Pages that fit at 300 DPI must stay as they are, and a page too large even at 72 DPI should still be refused.

`writePage` calls `renderer.render(pageIndex, pageDpi)` with `pageDpi` fixed at 300. The renderer's contract says that `render` throws "Page is too large" when the picture exceeds the bitmap limits. `writePage` has no answer to that exception, so it leaves the function and ends the conversion. The cause is simply that 300 is the only resolution ever tried.

For a document of one page this is a plain refusal. For a document of several pages it is worse, because `forEachPageOnAllCores` stops every worker at the first failure and rethrows it. A report of forty ordinary pages with one fold-out plan therefore gives the user nothing, although forty pages could be drawn without trouble. A plan at 150 DPI is still a useful picture, so failing the whole document is out of proportion to the problem.

The renderer already offers the question I need. `pixelSize(pageIndex, dpi)` gives the size of the picture and throws the same "Page is too large" error when the limits are exceeded. It only works out a size, so asking does not draw the page. I can therefore choose a resolution before `render` reserves any memory. The alternative is to call `render` and retry after a failure, but `render` also throws when a page can't be drawn at all, and repeating a failed drawing at four more resolutions would be wasted work. Asking about the size first keeps those two failures apart.

I prefer a short list of fixed steps, 200, 150, 100 and 72 DPI, to computing the exact largest resolution that fits. An exact value would need the bitmap limits themselves, which belong to the renderer's geometry code, and copying them here would create a second place to maintain. It would also produce odd resolutions such as 187.3 DPI in the picture's metadata and in the note. Round steps are easy to read, and 72 DPI is a sensible floor because one point then becomes one pixel. A page of ordinary size never reaches the list, since 300 is tried first.

Take a page of 200 by 100 inches, which is 14400 by 7200 points. At 300 DPI its picture is 60000 by 30000 pixels. Suppose the limits refuse that and also the 40000 by 20000 pixels at 200 DPI, but accept 30000 by 15000. Today `render` gets 300, throws, and no result is made. With the new `dpiFor`, 300 and 200 are rejected, 150 is the first step that fits, and the page is written at 30000 by 15000 pixels. An A4 page of 595 by 842 points fits at 300 straight away, so `render` receives the same argument as today.

If none of the steps fits, `dpiFor` returns `pageDpi`. `render` then throws just as it does now, so the user reads the same sentence. This avoids inventing a second error text or a second place that throws it. The cost is a handful of size calculations before the refusal, which is negligible beside drawing a page. In a document of several pages, such a page still fails the whole conversion. I think that is right, because leaving a page out of the folder would be a different and more surprising promise.

A lower resolution must not pass in silence, because the user expects 300 DPI. `ProducedFile` already has a `note` member meant for what the user should know about a result, so I use it. For a single page the note gives the resolution actually used. For a folder it gives the number of reduced pages, since one folder may contain pages drawn at different steps. When every page is at 300 DPI the note is an empty string, which is also the member's default. Each picture also records its real resolution, because `render` is given the chosen value and records it in the image.

To build the notes, `writePage` returns the resolution it used. In the single-page case the callback passed to `produce` stores that value in a local variable. In the folder case the pages are written by several threads at once, so the count of reduced pages has to be a `std::atomic_int`. It is read only after `produce` has returned, when the workers have probably all been joined, since their failures are rethrown on the calling thread. The choice of resolution uses the worker's own renderer, `own`, and not the shared one, because a renderer serves only one thread at a time.

The note texts go through `pdfText`, like the other PDF strings, and the singular and plural are separate sentences. Until they are translated they appear in English, and whether the translation files need entries for them still has to be checked. The resolution in the texts is filled in from `pageDpi`, so the wording can't drift away from the constant.

A test should convert a one-page document with an oversized media box and check that a picture exists, that its size matches one of the reduced steps, and that the note names that step. A second test should mix one such page with ordinary ones, then check that every page is present, that the ordinary ones keep their 300 DPI size, and that the note counts one page. Two more cases fix the ends of the range: an ordinary document has an empty note, and a page too large even at 72 DPI still fails with "Page is too large".

@@ -15,12 +15,19 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 namespace wendrel {
 
 namespace {
 
 // Print resolution: pages come out sharp enough to print or to read small type from.
 constexpr double pageDpi = 300;
+// For a page whose picture would be too large at that (a poster, a plan): the first of these
+// at which it fits. A page too large even for the last is refused.
+constexpr std::array<double, 4> reducedDpis{200, 150, 100, 72};
 // Pages are mostly text and lines, where JPEG's artefacts show early.
 constexpr double jpegQuality = 0.92;
 
@@ -29,13 +36,53 @@
     return format == ImageFormat::jpeg ? std::optional(jpegQuality) : std::nullopt;
 }
 
-void writePage(const PdfPageRenderer& renderer, int pageIndex, ImageFormat format, const QString& path)
+// The resolution to draw a page at: pageDpi, or the best reduced one when that is too much.
+// Only the picture's size is worked out here; nothing is drawn.
+double dpiFor(const PdfPageRenderer& renderer, int pageIndex)
 {
+    const auto fits = [&](double dpi) {
+        try {
+            renderer.pixelSize(pageIndex, dpi);
+            return true;
+        } catch (const OperationError&) {
+            return false;
+        }
+    };
+    if (fits(pageDpi))
+        return pageDpi;
+    const auto reduced = std::find_if(reducedDpis.begin(), reducedDpis.end(), fits);
+    // When nothing fits, drawing at pageDpi fails with the sentence the user should see.
+    return reduced != reducedDpis.end() ? *reduced : pageDpi;
+}
+
+// The note on a single page's picture; empty at full resolution.
+QString pictureNote(double dpi)
+{
+    if (dpi >= pageDpi)
+        return {};
+    return pdfText("Drawn at %1 DPI: the page is too large for %2 DPI").arg(dpi).arg(pageDpi);
+}
+
+// The note on a folder of pages; empty when all of them have full resolution.
+QString folderNote(int reducedPages)
+{
+    if (reducedPages == 0)
+        return {};
+    if (reducedPages == 1)
+        return pdfText("1 page is too large for %1 DPI and was drawn at less").arg(pageDpi);
+    return pdfText("%1 pages are too large for %2 DPI and were drawn at less").arg(reducedPages).arg(pageDpi);
+}
+
+// Draws and writes one page; returns the resolution it was drawn at.
+double writePage(const PdfPageRenderer& renderer, int pageIndex, ImageFormat format, const QString& path)
+{
+    const double dpi = dpiFor(renderer, pageIndex);
     // Pages are made by the hundred: PNG's quick setting keeps a document's worth of them
     // from waiting on the compressor. A drawn page's only metadata is its resolution, which
     // the writer leaves out of a JPEG when told to drop metadata.
-    writeImage(renderer.render(pageIndex, pageDpi), format, qualityFor(format), MetadataPolicy::keep, path,
+    writeImage(renderer.render(pageIndex, dpi), format, qualityFor(format), MetadataPolicy::keep, path,
                PngEffort::quick);
+    return dpi;
 }
 
 ProducedFile pagesAsPictures(const QString& path, const OperationContext& context, ImageFormat format)
@@ -45,22 +92,30 @@
     const PdfPageRenderer renderer(path, context);
     const QString extension = imageTarget(format).extension;
     if (renderer.pageCount() == 1) {
-        return context.produce(path, outputName(path, std::nullopt, extension), [&](const QString& destination) {
-            writePage(renderer, 0, format, destination);
+        double dpi = pageDpi;
+        ProducedFile picture = context.produce(path, outputName(path, std::nullopt, extension), [&](const QString& destination) {
+            dpi = writePage(renderer, 0, format, destination);
         });
+        picture.note = pictureNote(dpi);
+        return picture;
     }
     // Several pages: the folder, named after the document, is the result.
-    return context.produce(path, outputName(path, std::nullopt, QString()), [&](const QString& folder) {
+    std::atomic_int reducedPages = 0;  // counted by every worker
+    ProducedFile pictures = context.produce(path, outputName(path, std::nullopt, QString()), [&](const QString& folder) {
         if (!QDir().mkpath(folder))
             throw OperationError(QCoreApplication::translate("OperationContext", "Couldn't create a scratch folder"));
         // Each page is written as soon as it is drawn: one page per worker is ever held.
         forEachPageOnAllCores(
             renderer, context,
             [&](const PdfPageRenderer& own, int page) {
-                writePage(own, page, format, QDir(folder).filePath(pagePictureName(page + 1, extension)));
+                const QString destination = QDir(folder).filePath(pagePictureName(page + 1, extension));
+                if (writePage(own, page, format, destination) < pageDpi)
+                    ++reducedPages;
             },
             [&](double fraction) { context.progress(fraction); });
     });
+    pictures.note = folderNote(reducedPages);
+    return pictures;
 }
 
 }  // namespace
